The test that stops an endless repetition and the one that removes the device during playback expect fixed audible times, although their waits can overrun. A correct stream can therefore fail them on a busy machine. The removal test also accepts a failure reported before the device was removed. Both should judge the stream by how long it really played, and removal should hit a playing stream.

Both tests call `QTest::qWait` and then treat the requested time as the time the sound had. `qWait` only guarantees a minimum, and the tone goes on playing while the test's thread is late. In the endless repetition, `stop()` is called after a wait of 1500 ms and the check wants 1.5 s of sound within 0.15 s. In the removal test, the wait is 500 ms and the check wants 3.5 s on `office` within 0.3 s, which is the 4 s repetition minus the nominal half second. An overrun therefore counts against the stream, although the stream did nothing wrong.

The removal test has a second weakness. Nothing between the wait and `removeSink` looks at `reports`, and `qWait` runs the event loop, so a report can arrive during that half second. If the stream fails on `bell_a` while opening, `ended` is 0 and there is one failure. If its text starts with "The sound output failed on bell_a: ", the else branch accepts it, and the test passes without a device having vanished under a playing stream.

I measure the time instead of widening the tolerances. Larger margins would hide a stream that really does play on after `stop()`, and they would still be guesses. A `QElapsedTimer` started just before `startNow` and read just before `stop()` or `removeSink` gives the expected value, and the 0.15 s and 0.3 s margins stay. For the second weakness, I assert before the removal that there is no failure and no end, and that `playedAnySamples()` is true. The failures are compared as a vector, so that an early reason appears in the test output. I wait for `playedAnySamples()` with a limit instead of reading it once, because a slow start is not what this test is about. The timer is read after that wait, so any extra time is counted too.

Suppose the 1500 ms wait takes 1700 ms. The sink hears about 1.7 s, which the present check rejects because its upper limit is 1.65 s. With the measured time, the expected value is 1.7 s and the check passes. If the tone then went on for 0.3 s after `stop()`, about 2.0 s would be heard and the check would still fail. In the removal test, a wait of 900 ms leaves about 3.1 s for `office`. That is below the present lower limit of 3.2 s, but it matches the new expectation of 4.0 minus 0.9.

Some inaccuracy remains. The time `removeSink` itself takes is not measured, and neither is the delay between `startNow` and the first audible sample, so the existing margins still have to absorb both, as they do today. Both outcomes of the removal stay valid, since the server may move the stream or end it. I also attach `pattern(moved)` to the duration check, because a wrong duration is easier to understand when the audible blocks are printed with it.

@@ -178,15 +178,21 @@
     recorder.start();
     Reports reports;
     SoundStream stream(server_, sound, "", listenerFor(reports));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     stream.startNow(PlayLength::repeatedFor(0s));
     QTest::qWait(1500);
+    // The wait can overrun on a busy machine while the tone goes on, so the time the tone really
+    // had is measured.
+    const double playedSeconds = static_cast<double>(sinceStart.elapsed()) / 1000.0;
     stream.stop();
-    // This wait would reveal any sound after stop. The expected 1.5 s allows for none.
+    // This wait would reveal a tone that goes on after stop. The time measured before stop does
+    // not include it.
     QTest::qWait(500);
     const SinkSound heard = recorder.finish();
     EXPECT_FALSE(reports.any());
     EXPECT_TRUE(stream.playedAnySamples());
-    EXPECT_NEAR(heard.audibleSeconds(), 1.5, 0.15);
+    EXPECT_NEAR(heard.audibleSeconds(), playedSeconds, 0.15);
     EXPECT_EQ(heard.bursts(), 1) << pattern(heard);
 }
 
@@ -212,15 +218,25 @@
     office.start();
     SoundStream stream(server_, decoded(tones_.make(test::everyEncoding()[1], 0.3)), "bell_a",
                        listenerFor(reports));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     stream.startNow(PlayLength::repeatedFor(4s));
-    // Half a second into the four-second repetition, bell_a is removed.
+    // About half a second into the four-second repetition, bell_a is removed.
     QTest::qWait(500);
+    // The stream must be playing by then: a failure from before the removal, such as one while
+    // opening, would otherwise pass for the reason expected below.
+    ASSERT_EQ(reports.failures, std::vector<std::string>{});
+    ASSERT_EQ(reports.ended, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stream.playedAnySamples(); }, 5000));
+    // Measured, because the waits can overrun while the sound goes on.
+    const double playedSeconds = static_cast<double>(sinceStart.elapsed()) / 1000.0;
     ASSERT_TRUE(test::AudioSandbox::current()->removeSink("bell_a"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports.any(); }, 8000));
     const SinkSound moved = office.finish();
     if (reports.ended == 1) {
-        // The server moved the stream to the default device: the bell is heard to its end.
-        EXPECT_NEAR(moved.audibleSeconds(), 3.5, 0.3);
+        // The server moved the stream to the default device: the rest of the four seconds is
+        // heard there.
+        EXPECT_NEAR(moved.audibleSeconds(), 4.0 - playedSeconds, 0.3) << pattern(moved);
     } else {
         ASSERT_EQ(reports.failures.size(), 1U);
         EXPECT_EQ(reports.failures[0].rfind("The sound output failed on bell_a: ", 0), 0U)
